The message class tests drive filling and writing back the dialog almost entirely through the whole edit. If either step breaks, the tests don't say which one, and nothing pins that writing back leaves the class row pending while its texts are already stored. Check both steps on their own: what filling shows per class, language and acknowledge choice, and what is stored before the row is saved or dropped. Also make sure the out-of-range acknowledge value in the failing-fill test is really read from the database, not hidden by the preceding NULL round.

The fixture's Edit helper queues a script for the FClass form and calls EditMessageClass with the class row, a language and the owner window. When that call returns, the fill, the modal dialog, the write-back and the storing of the class row are all over. A test built on Edit can look at the dialog while it is open and at the database afterwards, but it cannot look at the moment between writing back and saving the row.

That moment has a contract of its own. FillClassDialog promises to copy the current row and its sign texts and to return true on success. WriteBackClassDialog promises to put the dialog into the pending edit of the row and to store the sign texts and renamed texts, while it explicitly does not store the class row. EditMessageClass depends on that split, because it has to store the row and the texts as one unit. If the write-back began saving the row itself, a test that looks only after the dialog has closed would probably still pass.

I therefore want a second fixture helper beside Edit, called WithFilled. It creates the dialog with forms::New, fills it from Classes(id), hands the recordset and the dialog to a script, and unloads the dialog at the end. It never shows the form, so nothing has to be queued in the scripted modal driver. The fill result is asserted inside the helper, so every test that uses it also checks that FillClassDialog returns true.

An alternative is to stay with Edit and inspect the recordset from inside its script. That does not help, because the script runs before the write-back starts and control only comes back after the row is stored. Hooking the recordset's change events would catch the moment, but it would tie the tests to the order of the notifications. Calling the two declared functions directly is simpler and checks exactly what their header promises.

Since the dialog is not shown, the scripts cannot use UserInput::Click or UserInput::Type, which require a visible control. They use setters instead: SetText on the text boxes and SetListIndex on the acknowledge combo box. That is enough for the name, the comment, a sign and the acknowledgement, which covers both the class row and the texts. Clicks, colours and icons stay with the tests that show the dialog.

The fill gets one test over the three sample classes in languages 1031 and 1033. Class 1 is Alarm and class 2 is Warning, both with the signs K, KQ, G and GQ, and class 3 is Info with I, IQ, IG and IGQ. The test also requires that no edit is pending afterwards and that the snapshot is unchanged. A fill that assigned to a field by mistake would leave the shared recordset in an edit that a later move could save.

Checking the signs of a dialog needs the four boxes as one string, and the test for empty signs already builds such a string in its script. I move that expression into a small helper, ShownSigns, and let the existing test call it. The format stays one pair of brackets per state, so its expected value "[K][][][GQ]" is compared exactly as before.

The main write-back test fills class 3, sets the name to Notice, the acknowledgement to entry 1, the comment to "Only hints" and the first sign to N, and then calls WriteBackClassDialog in language 1031. At that point the Name field reads Notice, its underlying value is still Info, and the row read by the separate query equals the one read beforehand. The text group is already Notice, and the first sign text is "Notice gekommen" with N in L1031 and I in L1033. After rs.Update() the stored row carries Notice, 1 and "Only hints". With Edit alone, only that final state can be observed.

The counterpart drops the pending row. For class 2 in language 1033, the second sign becomes W and the comment becomes Dropped, and CancelUpdate follows the write-back. The class row must be unchanged, while the sign text keeps KQ in L1031 and has W in L1033. That may look odd, but it is the contract: the write-back stores texts at once, and undoing them is the business of the caller's transaction. Pinning it makes clear why EditMessageClass cannot simply cancel the row when something fails.

The case of a sign pointing to no text deserves a direct check as well. The existing test sets Sign4 to 9999, types X and presses OK, and it expects no message box. I add a pass that writes back the same situation directly and requires true, since false is reserved for an error that stopped the step. It runs before the existing database comparisons, so they now also show that this second pass wrote no X and changed none of the texts they compare.

While looking at the fill I find a weakness in the failing-fill test. It goes through "NULL" and "3", changing the database with Exec and then calling Classes(2). The shared recordset is opened only when it is closed, and a client recordset keeps its rows in memory. After the first round it is probably still open, so the second round most likely fills from the old NULL again. The test would then pass even if the value 3 were accepted.

Closing the shared recordset after the Exec, without saving, cures that. In the first round Classes(2) then reads NULL, and in the second it reads 3, which lies outside the combo box's entries 0 to 2, so setting ListIndex raises an error and the fill fails for the intended reason. The expected message and the snapshot comparison stay the same. Requery would also refresh the rows, but it needs an open recordset, whereas CloseRecordset can be called in either state.

The valid side of the same boundary belongs with it. A short test stores 0, 1 and 2 in turn for class 2, closes the recordset so that the row is read afresh, and expects the combo box to stand on that entry. Together with the round for 3, this fixes the upper limit from both sides, so neither a check that is too strict nor one that is too loose slips through.

I do not call FillClassDialog or WriteBackClassDialog directly for the failing cases. Whether the message box comes from the step itself or from EditMessageClass still has to be checked, and an unscripted box would fail the test for the wrong reason. Those cases continue to run through EditMessageClass, where the message is part of the documented behaviour. The file comment gains a sentence on the new style of test, because its opening describes only editing from end to end.

@@ -4,7 +4,9 @@
  * shared class recordset, queues the script and calls EditMessageClass, which returns after the
  * dialog has closed. Helpers flatten rows into one line, and a Snapshot before and after shows
  * whether something was written. The failing writes also check that no transaction, pending edit
- * or changed name list is left behind.
+ * or changed name list is left behind. Tests of one step alone use WithFilled, which fills a dialog
+ * without showing it; they look at the recordset and the texts between the fill, the write-back and
+ * the storing of the class row, a moment that Edit cannot stop at.
  */
 #include "dialogs/MClass.h"
 
@@ -43,6 +45,22 @@
     void Edit(long id, long lcid, std::function<void(FClass&)> script) {
         modal.ExpectForm("FClass", [script](forms::Form& f) { script(dynamic_cast<FClass&>(f)); });
         EditMessageClass(Classes(id), lcid, owner.get());
+    }
+    // Fills a dialog that is never shown from class id in language lcid and hands it to script with
+    // the shared recordset. As nothing is visible, script sets the controls by code, not by
+    // UserInput. A pending edit that script leaves in the recordset is its own to store or cancel.
+    void WithFilled(long id, long lcid, std::function<void(data::Recordset&, FClass&)> script) {
+        data::Recordset& rs = Classes(id);
+        std::shared_ptr<FClass> dialog = forms::New<FClass>();
+        ASSERT_TRUE(FillClassDialog(rs, *dialog, lcid));
+        script(rs, *dialog);
+        dialog->Unload();
+    }
+    // The sign boxes of the dialog as "[1][2][3][4]", so that an empty one can be seen.
+    static std::string ShownSigns(const FClass& d) {
+        std::string out;
+        for (int n = 1; n <= 4; ++n) out += "[" + d.SignOf(n).Text() + "]";
+        return out;
     }
     // The class row as "Name:Acknowledge:SingleQuit:Print:Save:Fore1..4:Back1..4:Comment".
     std::string ClassRow(long id) {
@@ -102,6 +120,42 @@
     EXPECT_FALSE(ActivationPaused());
     EXPECT_EQ(Snapshot(), before);  // Cancel writes nothing
     EXPECT_EQ(modal.Pending(), 0u);
+}
+
+TEST_F(MClassTest, FillAloneShowsEachClassAndStartsNoEdit) {
+    const struct {
+        long id;
+        const char* name;
+        const char* signs;
+    } cases[] = {
+        {1, "Alarm", "[K][KQ][G][GQ]"},
+        {2, "Warning", "[K][KQ][G][GQ]"},
+        {3, "Info", "[I][IQ][IG][IGQ]"},
+    };
+    const std::string before = Snapshot();
+    for (const auto& c : cases) {
+        for (long lcid : {1031L, 1033L}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(lcid));
+            WithFilled(c.id, lcid, [&](data::Recordset& rs, FClass& d) {
+                EXPECT_EQ(d.txtName.Text(), c.name);
+                EXPECT_EQ(d.oldClassName, c.name);
+                EXPECT_EQ(ShownSigns(d), c.signs);
+                // An edit begun by the fill could be stored by the next move of the recordset.
+                EXPECT_EQ(rs.EditMode(), data::adEditNone);
+            });
+        }
+    }
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(MClassTest, FillAloneAcceptsTheThreeAcknowledgeChoices) {
+    // The valid side of the limit; FillThatFailsShowsTheMessageAndNoDialog has the value 3.
+    for (int ack = 0; ack <= 2; ++ack) {
+        SCOPED_TRACE(ack);
+        Exec("UPDATE TalaMessageClasses SET Acknowledge = " + std::to_string(ack) + " WHERE ID = 2");
+        CloseRecordset(Env().rsALAMsgCls(), false);  // so that the changed row is read
+        WithFilled(2, 1031, [&](data::Recordset&, FClass& d) { EXPECT_EQ(d.cmbAcknowledge.ListIndex(), ack); });
+    }
 }
 
 TEST_F(MClassTest, AClassWithoutAColourShowsItBlack) {
@@ -156,6 +210,46 @@
     EXPECT_TRUE(IsNameFree("Info", "Cls"));
     EXPECT_FALSE(IsNameFree("notice", "Cls"));
     EXPECT_EQ(Env().Alarme().TransactionLevel(), 0);
+}
+
+TEST_F(MClassTest, WriteBackAloneStoresTheTextsAndLeavesTheRowPending) {
+    const std::string row = ClassRow(3);
+    WithFilled(3, 1031, [&](data::Recordset& rs, FClass& d) {
+        d.txtName.SetText("Notice");
+        d.cmbAcknowledge.SetListIndex(1);
+        d.txtComment.SetText("Only hints");
+        d.txtSign1.SetText("N");
+        EXPECT_TRUE(WriteBackClassDialog(rs, d, 1031));
+        // The class row has its new values in the pending edit alone.
+        EXPECT_NE(rs.EditMode(), data::adEditNone);
+        EXPECT_EQ(core::CStr(rs.Fields("Name").Value()), "Notice");
+        EXPECT_EQ(core::CStr(rs.Fields("Name").UnderlyingValue()), "Info");
+        EXPECT_EQ(ClassRow(3), row);
+        // The texts are stored already.
+        EXPECT_EQ(ClassTextGroups(), "Alarm,Warning,Notice");
+        EXPECT_EQ(Signs(3),
+                  "Notice gekommen:N:I,Notice gekommen quittiert:IQ:IQ,Notice gegangen:IG:IG,"
+                  "Notice quittiert gegangen:IGQ:IGQ");
+        rs.Update();
+        EXPECT_EQ(rs.EditMode(), data::adEditNone);
+    });
+    EXPECT_EQ(ClassRow(3), "Notice:1:False:False:True:0:0:0:0:16776960:16776960:16777215:16777215:Only hints");
+}
+
+TEST_F(MClassTest, CancellingTheRowAfterWriteBackKeepsTheStoredTexts) {
+    // Cancelling the row does not take the texts back: that is left to the transaction of the
+    // caller, and there is none here.
+    const std::string row = ClassRow(2);
+    WithFilled(2, 1033, [&](data::Recordset& rs, FClass& d) {
+        d.txtComment.SetText("Dropped");
+        d.txtSign2.SetText("W");
+        EXPECT_TRUE(WriteBackClassDialog(rs, d, 1033));
+        rs.CancelUpdate();
+        EXPECT_EQ(rs.EditMode(), data::adEditNone);
+    });
+    EXPECT_EQ(ClassRow(2), row);
+    EXPECT_EQ(Signs(2), "Warning gekommen:K:K,Warning gekommen quittiert:KQ:W,Warning gegangen:G:G,"
+                        "Warning quittiert gegangen:GQ:GQ");
 }
 
 TEST_F(MClassTest, OkWithoutChangesGivesTheTextsTheirRegularNames) {
@@ -204,7 +298,7 @@
     Exec("UPDATE TidxTexts SET L1033 = char(0) WHERE ID = (SELECT Sign3 FROM TalaMessageClasses WHERE ID = 1)");
     std::string signs;
     Edit(1, 1033, [&](FClass& d) {
-        for (int n = 1; n <= 4; ++n) signs += "[" + d.SignOf(n).Text() + "]";
+        signs = ShownSigns(d);
         UserInput::Click(d.cmdOk);
     });
     EXPECT_EQ(signs, "[K][][][GQ]");
@@ -228,6 +322,13 @@
         UserInput::Click(d.cmdOk);
     });
     EXPECT_EQ(sign, "");
+    // The missing text is no error for the write-back either. The checks below cover both passes.
+    WithFilled(1, 1031, [&](data::Recordset& rs, FClass& d) {
+        EXPECT_EQ(d.txtSign4.Text(), "");
+        d.txtSign4.SetText("X");
+        EXPECT_TRUE(WriteBackClassDialog(rs, d, 1031));
+        rs.CancelUpdate();
+    });
     EXPECT_EQ(Query("SELECT Sign4 FROM TalaMessageClasses WHERE ID = 1"), "9999");
     EXPECT_EQ(Query("SELECT * FROM TidxTexts WHERE Name NOT LIKE 'Alarm%' ORDER BY ID"), texts);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM TidxTexts WHERE L1031 = 'X'"), "0");
@@ -271,6 +372,8 @@
     for (const char* ack : acknowledges) {
         SCOPED_TRACE(ack);
         Exec(std::string("UPDATE TalaMessageClasses SET Acknowledge = ") + ack + " WHERE ID = 2");
+        // An open recordset may still hold the row of the round before, and 3 would go untested.
+        CloseRecordset(Env().rsALAMsgCls(), false);
         const std::string before = Snapshot();
         const std::size_t boxes = modal.Boxes().size();
         bool paused = false;
